Restructure how two input states are compared to produce timeline events. Today input_changes does it all in one long body: the pad at port 0, suspension, pointer, keys, mouse buttons, joystick and close request. Three loops count presses in nearly the same way, and each event repeats the frame number. That makes it easy to break the event order or the flush rule when one kind of input is touched. Each group of inputs should be readable separately, with press counting written once. Callers must get exactly the same events in the same order, and the signature stays as it is.

input_changes compares two InputState values and returns the events that turn the first into the second. At present it does this in a single body that handles the pad at port 0, the suspended state, the pointer, key presses, mouse presses, joystick presses and axes, and finally the close request. Locals declared at the top, such as was, is and same_pad, are needed again near the bottom, so a reader has to carry them past the keyboard and mouse code, which has no use for them.

The most obvious repetition is in the press counting. Keys, mouse buttons 1 to 3 and joystick buttons each have an outer loop over codes, a cast of the code to size_t, a call to new_presses and an inner loop that pushes one event per press. The three copies differ only in the array, the range, the event kind and whether a flush matters. The joystick copy passes a literal false for the flush, with a comment to explain it.

The second repetition is event(frame, ...). Every push names the same frame, although one call of input_changes only ever produces events for one frame. It is a small cost each time, but it clutters every line that should simply say which kind of event is being added.

I want to split the body along the lines it already has, and not to invent a new model. A small ChangeList in the anonymous namespace holds the frame and a reference to the result vector. Its add function builds one event, and its add_presses function owns the counting loop. Around it sit four helpers: one for the pad coming and going, one for suspension, one for pointer, keys and mouse, and one for the joystick's own state. input_changes then calls them in order and handles the close request itself.

I considered leaving the body whole and only extracting the press loop. That removes the duplication, but the pad logic stays split between the top and the bottom of the function, with shared locals in between. I also considered one helper for all pad matters, which would be tidier still. It would change the order of the result, however, because the plug events come first today and the joystick presses come after the mouse presses. The order is part of what callers receive, so I keep two pad helpers.

Those two helpers both need the device at port 0 and the question of whether it is the same device. I put these into port0 and same_pad, so that the rule is written once. same_pad is true only when both pointers are set and the ids match, which is exactly the present condition. The dereference of was in the joystick helper is therefore still protected by that test.

The flush rule needs the most care. new_presses returns the whole of after when the suspended state has changed, the difference otherwise, and zero in place of a negative number. In the new form I choose the baseline once: a fresh InputState when flushed is true, and before when it is not. All hit counters of a fresh state are zero, so after minus the baseline is the same number in both cases. The clamp to zero becomes implicit, because the loop runs only while n is greater than zero.

One example is a key pressed without any suspension. Say the frame is 7, key_hits[65] goes from 2 to 3 and suspend_changes does not move. The present lines compute 3 - 2 and push one key event with a equal to 65. The new lines pick before as the baseline, compute the same 1 in add_presses and add the same event for frame 7.

A second example has a flush in it. Suppose suspend_changes goes from 0 to 1, before.suspended is false, and key_hits[65] goes from 2 to 1. The present code pushes a suspend event, and new_presses then returns 1 because flushed is true, so one key event follows. In the new code add_suspend_changes adds the suspend event, the baseline is the fresh state, and 1 - 0 again gives one key event after it. Using before by mistake would give -1 and lose the press, so this is the case that deserves a test of its own.

A pad that is replaced by another one is the matching case for the joystick. If the id at port 0 goes from 3 to 5, and the new pad has one press of button 2 and x at 0.5, today's result is unplug, plug, a joy event for button 2, and an axis event with value 0.5. In the new code add_port_changes gives the first two, and add_joystick_changes compares against a fresh JoyState and gives the other two. Presses on a joystick are not subject to the flush, and this now follows from the baseline passed in, with the comment kept beside it.

The ranges have to carry over exactly. Keys and joystick buttons cover their whole arrays, so add_presses defaults to codes from 0 to N - 1. The mouse array has eight entries but only buttons 1 to 3 are reported, so that call passes 1 and 3 explicitly. I make both limits inclusive, so the call reads like the rule. The size comes from the std::array type through the template parameter, and for that reason I include the array header directly.

ChangeList refers to the vector and does not own it. That way input_changes still declares its result as a local and returns it by name, with no extra step to take the events back out. The struct lives only for the duration of the call, so the reference cannot outlive the vector. The fresh InputState is now built on every call, flushed or not, but it is a small local with an empty joys vector, and I see no reason to avoid it.

Nothing changes for the rest of the program. The headless and SDL back ends both call input_changes with presented_ + 1, the state before and the live state, and they keep getting a vector of TimelineEvent by value. The declaration is untouched, and everything I add sits in the anonymous namespace, so no other file can come to depend on it. The contract that the events make the same change when applied to before in order holds as far as it does today, because the sequence is the same.

A test should pin down the full sequence and not just its contents. One useful comparison changes everything at once: a different pad, one suspension, a moved pointer, a key, a mouse button, a joystick button, an axis and a close request. The expected kinds are unplug, plug, suspend, move, key, mouse, joy, axis, close, in that order. I would add a press of mouse button 4, which must yield no event, and the flushed key count from 2 to 1. All of these expectations follow from the present code too, so they can be checked before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "platform/timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pf {
 
@@ -81,20 +82,78 @@
 
 using Kind = TimelineEvent::Kind;
 
-TimelineEvent event(int frame, Kind kind, int a = 0, int b = 0, float value = 0) {
-  TimelineEvent e;
-  e.frame = frame;
-  e.kind = kind;
-  e.a = a;
-  e.b = b;
-  e.value = value;
-  return e;
+// Collects the events of one comparison in `events`, all for `frame`.
+struct ChangeList {
+  int frame;
+  std::vector<TimelineEvent>& events;
+
+  void add(Kind kind, int a = 0, int b = 0, float value = 0) {
+    events.push_back({frame, kind, a, b, value});
+  }
+
+  // One event for each press that `after` counts beyond `before`, for the
+  // codes `first` to `last`; a count that went down gives none.
+  template <size_t N>
+  void add_presses(Kind kind, const std::array<int, N>& before, const std::array<int, N>& after,
+                   int first = 0, int last = static_cast<int>(N) - 1) {
+    for (int code = first; code <= last; ++code) {
+      const size_t c = static_cast<size_t>(code);
+      for (int n = after[c] - before[c]; n > 0; --n) add(kind, code);
+    }
+  }
+};
+
+// The device at port 0, nullptr when there is none.
+const JoyState* port0(const InputState& in) { return in.joys.empty() ? nullptr : &in.joys[0]; }
+
+bool same_pad(const JoyState* was, const JoyState* is) {
+  return was && is && was->id == is->id;
 }
 
-// Presses counted since `before`: all of them when a flush came between.
-int new_presses(int before, int after, bool flushed) {
-  const int n = flushed ? after : after - before;
-  return n > 0 ? n : 0;
+// The device at port 0: the same one, another one, or none.
+void add_port_changes(ChangeList& out, const InputState& before, const InputState& after) {
+  const JoyState* was = port0(before);
+  const JoyState* is = port0(after);
+  if (same_pad(was, is)) return;
+  if (was) out.add(Kind::unplug);
+  if (is) out.add(Kind::plug);
+}
+
+// Each change of the suspended state in turn: each flushes keys and mouse.
+void add_suspend_changes(ChangeList& out, const InputState& before, const InputState& after) {
+  bool suspended = before.suspended;
+  for (unsigned i = before.suspend_changes; i != after.suspend_changes; ++i) {
+    suspended = !suspended;
+    out.add(suspended ? Kind::suspend : Kind::resume);
+  }
+}
+
+// The pointer, and the presses of keys and mouse buttons.
+void add_key_mouse_changes(ChangeList& out, const InputState& before, const InputState& after) {
+  const bool flushed = after.suspend_changes != before.suspend_changes;
+
+  if (after.pointer_x != before.pointer_x || after.pointer_y != before.pointer_y)
+    out.add(Kind::move, after.pointer_x, after.pointer_y);
+  // When a flush came between, every press still counted is a new one.
+  const InputState fresh{};
+  const InputState& from = flushed ? fresh : before;
+  out.add_presses(Kind::key, from.key_hits, after.key_hits);
+  out.add_presses(Kind::mouse, from.mouse_hits, after.mouse_hits, 1, 3);
+}
+
+// Presses and axes of the device at port 0.
+void add_joystick_changes(ChangeList& out, const InputState& before, const InputState& after) {
+  const JoyState* was = port0(before);
+  const JoyState* is = port0(after);
+  if (is) {
+    // A new device starts centred with nothing pressed.
+    const JoyState fresh;
+    const JoyState& from = same_pad(was, is) ? *was : fresh;
+    // Joystick presses are never flushed.
+    out.add_presses(Kind::joy, from.hits, is->hits);
+    if (is->x != from.x) out.add(Kind::axis, 0, 0, is->x);
+    if (is->y != from.y) out.add(Kind::axis, 1, 0, is->y);
+  }
 }
 
 }  // namespace
@@ -102,47 +161,14 @@
 std::vector<TimelineEvent> input_changes(int frame, const InputState& before,
                                          const InputState& after) {
   std::vector<TimelineEvent> out;
-  // The device at port 0: the same one, another one, or none.
-  const JoyState* was = before.joys.empty() ? nullptr : &before.joys[0];
-  const JoyState* is = after.joys.empty() ? nullptr : &after.joys[0];
-  const bool same_pad = was && is && was->id == is->id;
-  if (was && !same_pad) out.push_back(event(frame, Kind::unplug));
-  if (is && !same_pad) out.push_back(event(frame, Kind::plug));
-
-  // Each change of the suspended state in turn: each flushes keys and mouse.
-  bool suspended = before.suspended;
-  for (unsigned i = before.suspend_changes; i != after.suspend_changes; ++i) {
-    suspended = !suspended;
-    out.push_back(event(frame, suspended ? Kind::suspend : Kind::resume));
-  }
-  const bool flushed = after.suspend_changes != before.suspend_changes;
-
-  if (after.pointer_x != before.pointer_x || after.pointer_y != before.pointer_y)
-    out.push_back(event(frame, Kind::move, after.pointer_x, after.pointer_y));
-  for (int code = 0; code < static_cast<int>(after.key_hits.size()); ++code) {
-    const size_t c = static_cast<size_t>(code);
-    for (int n = new_presses(before.key_hits[c], after.key_hits[c], flushed); n > 0; --n)
-      out.push_back(event(frame, Kind::key, code));
-  }
-  for (int button = 1; button <= 3; ++button) {
-    const size_t b = static_cast<size_t>(button);
-    for (int n = new_presses(before.mouse_hits[b], after.mouse_hits[b], flushed); n > 0; --n)
-      out.push_back(event(frame, Kind::mouse, button));
-  }
-  if (is) {
-    // A new device starts centred with nothing pressed.
-    const JoyState fresh;
-    const JoyState& from = same_pad ? *was : fresh;
-    for (int button = 0; button < static_cast<int>(is->hits.size()); ++button) {
-      const size_t b = static_cast<size_t>(button);
-      // Joystick presses are never flushed.
-      for (int n = new_presses(from.hits[b], is->hits[b], false); n > 0; --n)
-        out.push_back(event(frame, Kind::joy, button));
-    }
-    if (is->x != from.x) out.push_back(event(frame, Kind::axis, 0, 0, is->x));
-    if (is->y != from.y) out.push_back(event(frame, Kind::axis, 1, 0, is->y));
-  }
-  if (after.close_requested && !before.close_requested) out.push_back(event(frame, Kind::close));
+  ChangeList changes{frame, out};
+  // The order counts: a pad must be there before its presses, and a change
+  // of the suspended state flushes the presses that come before it.
+  add_port_changes(changes, before, after);
+  add_suspend_changes(changes, before, after);
+  add_key_mouse_changes(changes, before, after);
+  add_joystick_changes(changes, before, after);
+  if (after.close_requested && !before.close_requested) changes.add(Kind::close);
   return out;
 }
 
